When exporting a MAT file to BMP fails after the source has been described, the result gives the reason but drops the warnings gathered up to that point. A refused write, by contrast, does report them. Someone looking into a damaged file therefore loses hints that were already found. Every export that ends after the description, whether it is unreadable, refused, stopped by a raised fault or converted, should return the gathered warnings with its result. The outcomes and reasons stay as they are, and the caller's exported data is still filled only on a successful conversion.

Export collects its warnings in mat.Warnings, on a MatDescription that is a local variable. That vector is moved into a result in one place only, directly after target.Write returns. Each earlier return after the description builds its own ConversionResult: the unreadable description and the palette fault go through Failure, and the SameAs check returns *same. None of these returns touches mat.Warnings, so the vector is destroyed along with mat.

A raised fault has the same effect by another route. CheckedFile raises EInOutError when ReadExact gets fewer bytes than it asked for, and ExportMat runs Export inside WithFaultsAsResults, which by its name turns such an error into a result. By then the stack is unwound and mat is gone, so the wrapper has no warnings to attach. The cause is therefore the lifetime of the description, not just a few forgotten assignments.

Because of that cause, I don't want to patch the individual returns. Assigning the warnings before each Failure would repeat the same step at every exit, the next exit added could forget it, and it would do nothing for a raised fault. A catch block inside Export could cover the fault, but it would duplicate the job of WithFaultsAsResults. I prefer to let ExportMat own what the export learns about its source, in a small struct called Gathered, and to have Export fill it. The warnings can then be moved once, after WithFaultsAsResults has returned, and that one place serves both kinds of exit.

Gathered holds a std::optional<MatDescription> and a std::optional<MatPalette>. The optionals state plainly that a step may not have been reached, and they do not require either type to have a default constructor. Inside Export, mat and matPalette become references to the emplaced values, so the code that uses them keeps its names. The palette has to live there too, because the assignment to *exported needs both parts and now belongs after the warnings have been moved. Keeping that order matters: today the description handed to the caller has already given up its warnings, and it should continue to do so.

Take a source whose description carries one warning and whose palette then has a Fault. Under the present lines, Export returns Failure(*matPalette.Fault) and the warning disappears. Under the new lines the reason is the same, and result.Warnings holds that one warning. If the pixel read raises instead, gathered.Mat still has its value when WithFaultsAsResults returns, so the warning again reaches the result.

There are exits before any description exists: the target's own refusal, a source that cannot be opened, and an error raised while DescribeMat is running. In those cases gathered.Mat is empty and the result passes through untouched. A converted file has necessarily passed both emplace calls, so dereferencing the two optionals under the Converted test is safe. A null exported is still accepted, and a failed export still leaves the caller's object alone.

One consequence is visible to callers: a failed result, or the one from SameAs, can now carry warnings where it had none. That is the purpose, and a refused write already behaves this way, so a caller probably copes with it. Some warning texts may describe entries as written although the export failed; a refused write can already return such texts too, so I leave the wording alone. The move replaces whatever Warnings a result had, as the assignment after target.Write does now. I expect the results from Failure and SameAs to have none of their own, but that is worth checking in their definitions.

A test should use a source that yields a warning and then fails, once through a returned fault and once through a raised one, for instance a pixel read that comes up short. Each should check that the reason is unchanged, that the warning is present, and that exported is untouched. A successful export with a warning should pin down that the warning appears in the result and that exported is filled. A refused target should still return its refusal without warnings from the source. The opening comment of the file says the warnings move after the write, so it has to be corrected as well.

@@ -2,9 +2,13 @@
  * Builds a BMP file in memory from a MAT file and hands it to WholeTarget in one piece. The
  * target's refusal is asked for first, then come the source's description, its palette and its
  * pixels; a fault at one step returns before the next. Warnings gather on the description along
- * the way and move to the result after the write.
+ * the way and move to the result at the end, also when a fault stops the export after the
+ * description.
  */
 #include "matkit/export_mat.h"
+
+#include <optional>
+#include <utility>
 
 #include "formats/bmp_writer.h"
 #include "matkit/whole_target.h"
@@ -17,17 +21,24 @@
 
 namespace {
 
-ConversionResult Export(const ExportRequest& request, ExportedMat* exported) {
+// What an export has learned about its source so far. ExportMat owns it, so that the warnings
+// outlive a fault raised between the description and the end of the write.
+struct Gathered {
+  std::optional<MatDescription> Mat;
+  std::optional<MatPalette> Palette;
+};
+
+ConversionResult Export(const ExportRequest& request, Gathered& gathered) {
   const WholeTarget target(request.Target, request.Force);
   if (auto refusal = target.Refusal()) return *refusal;
   CheckedFile source(request.Source);
   source.Open();
-  MatDescription mat = formats::DescribeMat(source);
+  MatDescription& mat = gathered.Mat.emplace(formats::DescribeMat(source));
   // An unreadable description must carry at least one problem, since the first becomes the reason.
   // Past this test Width, Height and Pixels are dereferenced without another check.
   if (!mat.Readable) return Failure(mat.Problems.front());
   if (auto same = target.SameAs(source)) return *same;
-  MatPalette matPalette = ReadMatPalette(source, mat);
+  MatPalette& matPalette = gathered.Palette.emplace(ReadMatPalette(source, mat));
   if (matPalette.Fault) return Failure(*matPalette.Fault);
   formats::PaletteTriplets& palette = matPalette.Triplets;
   const std::size_t entries = palette.Bytes.size() / 3;
@@ -61,20 +72,24 @@
     // 16 to 20 are black.
     table.resize(3 * (std::size_t{highest} + 1), 0);
   }
-  ConversionResult result = target.Write(
+  return target.Write(
       formats::EncodeStandardBmp(*mat.Width, *mat.Height, table, pixels, request.Flip));
-  result.Warnings = std::move(mat.Warnings);
-  // exported may be null, and is left untouched unless the file was converted.
-  if (exported && result.Result == ConversionResult::Outcome::Converted) {
-    *exported = {std::move(mat), std::move(matPalette)};
-  }
-  return result;
 }
 
 }  // namespace
 
 ConversionResult ExportMat(const ExportRequest& request, ExportedMat* exported) {
-  return WithFaultsAsResults([&] { return Export(request, exported); });
+  Gathered gathered;
+  ConversionResult result = WithFaultsAsResults([&] { return Export(request, gathered); });
+  // There is no description where the target was refused at the start, or where the source could
+  // not be opened or described; then there are no warnings to pass on either.
+  if (gathered.Mat) result.Warnings = std::move(gathered.Mat->Warnings);
+  // exported may be null, and is left untouched unless the file was converted. A converted file
+  // has both its description and its palette.
+  if (exported && result.Result == ConversionResult::Outcome::Converted) {
+    *exported = {std::move(*gathered.Mat), std::move(*gathered.Palette)};
+  }
+  return result;
 }
 
 }  // namespace matkit
